The log line fuzz target writes finished backups and several kinds of error, but it has no line for a stopped backup, although the log has one with its own time marker. It also looks only at the fields that the reader gives back. The image, which tells the viewer what kind of row it shows, goes unchecked, so a misclassified line would pass unnoticed. Please have the target cover stopped backups too, and have it abort when any line it builds reads back with the wrong image, whatever texts the line holds.

The fuzz target builds a table of log lines from the input texts and pairs each line with the fields it expects back. The table holds finished backups, with and without a count of hidden files, then a missing target, a missing source, an unconnected network host and three forms of error. The loop checks how each line starts and ends, then compares `readLogLine(...).fields` with the expected list when the input is `plain`. There are two gaps here: `backupStopped` is not among the writers called, and the rest of the row that the reader returns is dropped.

The second gap matters because `LogRow` also carries `image`, which the reader derives from the marker in the first field. `LogImage` gives one value each to errors, finished backups, file errors and stopped backups. The markers for an error and a file error share the prefix " Erreur", so a reader that tested them in the wrong order would mix up the two. The fields would still be correct, and the present comparison would accept the row.

For the stopped backup I rely on the declared contract: it has the fields of a finished backup, with the time marked " Arrêt". The expected first field is therefore "09:05:07 Arrêt", followed by the source, the archive path, the filter, the subfolder word and an empty sixth field. The entry takes the same `filter` variable as the `backupDone` entries, so it follows the same rule about separators. It needs no special case in the loop, because its line also starts with the time.

Each entry now needs three values, so `std::pair` no longer fits. A second array of images beside the table would work, but the two would have to be kept in step by position, and a new entry could easily shift one against the other. Calling `logRowImage` on the expected first field would avoid writing the images out, but it would probably compare the reader with the very function it uses. I prefer a small local struct with the line, the fields and a stated image. The loop can still unpack it with a structured binding, and the `<utility>` include goes away along with the pair.

The image comparison should not depend on `plain`. That condition exists because an input that already holds the written form of a separator reads back as the separator itself, which changes the text fields. The first field is built from the fixed time and a fixed marker, and the input texts come after its ";", so such an input cannot alter the image. Checking it unconditionally also gives those inputs a check on the reader, whereas today the `plain` condition skips the reader for them altogether. The field comparison keeps its condition.

Take an input whose four parts are "a", "b", "c" and "d". Today it yields no stopped line at all. With the new entry, `backupStopped` must read back as "09:05:07 Arrêt", "a", "b", "c", the word for included subfolders and an empty text, with image `Stopped`, which is 3. For the same input, suppose the reader gave the `fileError` line image 0 instead of 2 while splitting it properly. The present lines accept that, because the six fields match, whereas the new lines abort.

The table itself pins down the expectations: `Backup` for both finished forms, `Stopped` for the new one, `Error` for the missing target, the missing source, the unconnected host and the plain error, and `FileError` for `fileError` and `errorWithItem`. I read the row once per line into a local, so both comparisons look at the same result. The comment at the top describes what the reader gives back, so it has to mention the image as well.

@@ -1,10 +1,10 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 // Any texts in the lines of the daily log: each line starts with the time,
 // ends with ";", stays one line, and the reader gives back each text in its
-// field (a filter without ";" included).
+// field (a filter without ";" included) and the image of that kind of line,
+// whatever the texts hold.
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 
 #include <QStringList>
 
@@ -25,36 +25,57 @@
     const QString filter = oneField ? parts[2] : QString();
     const QString error = QStringLiteral("09:05:07 Erreur");
     const QString fileError = QStringLiteral("09:05:07 Erreur F ");
-    const std::pair<QString, QStringList> lines[] = {
+    struct Case
+    {
+        QString line;
+        QStringList fields;
+        int image;
+    };
+    const Case lines[] = {
         {Journal::LogLines::backupDone(time, parts[0], parts[1], filter, !parts[3].isEmpty()),
-         {QStringLiteral("09:05:07"), parts[0], parts[1], filter, subfolders, QString()}},
+         {QStringLiteral("09:05:07"), parts[0], parts[1], filter, subfolders, QString()},
+         Journal::LogImage::Backup},
         {Journal::LogLines::backupDone(time, parts[0], parts[1], filter, !parts[3].isEmpty(), 3),
          {QStringLiteral("09:05:07"), parts[0], parts[1], filter, subfolders,
-          Journal::LogLines::hiddenSkippedText(3)}},
+          Journal::LogLines::hiddenSkippedText(3)},
+         Journal::LogImage::Backup},
+        {Journal::LogLines::backupStopped(time, parts[0], parts[1], filter, !parts[3].isEmpty()),
+         {QStringLiteral("09:05:07 Arrêt"), parts[0], parts[1], filter, subfolders, QString()},
+         Journal::LogImage::Stopped},
         {Journal::LogLines::targetMissing(time, parts[0], parts[1]),
          {error, parts[0], QStringLiteral("Cible non présente  ") + parts[1], QString(), QString(),
-          QString()}},
+          QString()},
+         Journal::LogImage::Error},
         {Journal::LogLines::sourceMissing(time, parts[0], parts[1]),
          {error, QStringLiteral("Source non présente ") + parts[0], parts[1], QString(), QString(),
-          QString()}},
+          QString()},
+         Journal::LogImage::Error},
         {Journal::LogLines::networkHostNotConnected(time, parts[0], parts[1]),
          {error, parts[0], QStringLiteral("Ordinateur Réseau non connecté...  ") + parts[1], QString(),
-          QString(), QString()}},
+          QString(), QString()},
+         Journal::LogImage::Error},
         {Journal::LogLines::fileError(time, parts[0], parts[1]),
-         {fileError, parts[0], parts[1] + QStringLiteral(" : "), QString(), QString(), QString()}},
+         {fileError, parts[0], parts[1] + QStringLiteral(" : "), QString(), QString(), QString()},
+         Journal::LogImage::FileError},
         {Journal::LogLines::errorWithItem(time, parts[0], parts[1]),
-         {fileError, parts[0], parts[1], QString(), QString(), QString()}},
+         {fileError, parts[0], parts[1], QString(), QString(), QString()},
+         Journal::LogImage::FileError},
         {Journal::LogLines::error(time, parts[0]),
-         {error, parts[0], QString(), QString(), QString(), QString()}},
+         {error, parts[0], QString(), QString(), QString(), QString()},
+         Journal::LogImage::Error},
     };
     // A text holding the written form of a ";" or a line end reads back as that character.
     const bool plain = !text.contains(QStringLiteral("\\0"));
-    for (const auto &[line, fields] : lines) {
+    for (const auto &[line, fields, image] : lines) {
         if (!line.startsWith(QStringLiteral("09:05:07")) || !line.endsWith(QLatin1Char(';')))
             std::abort();
         if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
             std::abort();
-        if (plain && Journal::readLogLine(line.toUtf8()).fields != fields)
+        const Journal::LogRow row = Journal::readLogLine(line.toUtf8());
+        // The marker is in the first field, which holds none of the texts.
+        if (row.image != image)
+            std::abort();
+        if (plain && row.fields != fields)
             std::abort();
     }
     return 0;
